The parser fuzz target hands the source to the scanner in reads of at most 509 bytes, always counted from the start of the text. A short input therefore arrives in a single read, so no word, line end or multi-byte character in it is ever split between two reads, and longer inputs are split only at fixed places. Let the input itself also decide how the text is divided: steady reads as today, reads as large as the scanner allows, single bytes, or varying short lengths. Inputs near the size limit must stay affordable to run.

CXMarkedBytes::Read takes the minimum of three amounts: the bytes left, the capacity the caller gives, and the constant 509. Unless the capacity is smaller, the text is therefore cut at offsets 509, 1018 and so on, whatever the input says. The fuzzer can change the bytes but has no means of moving a cut, except by shifting the content around it.

This matters most for short inputs, which a fuzzer favours. The marker for the dynamic compilation unit has 45 characters, and CR LF makes it 47 bytes. The first read then has room for 462 bytes of input, so an input no longer than that meets no boundary inside it. Places where the scanner runs out of bytes in the middle of a word, between CR and LF, or inside a UTF-8 sequence are exactly where refill code tends to go wrong, and the target hardly visits them.

The provider interface allows any cut: Read answers up to nCapacity bytes, and 0 means the end. The real providers also differ in this respect, since a marker line may come in pieces and the file provider works from chunks of 4096 bytes. Varying the lengths therefore feeds the parser nothing it is not meant to accept. The one thing to preserve is that a read never answers 0 while bytes remain, so every chosen length has to be at least 1.

The choice should come from the input, so that a failing file reproduces by itself. The first byte already selects the marker by its remainder modulo the number of markers, which is eight, so that takes bits 0 to 2. Bit 3 sets m_bStringsSpanLines. Bits 4 and 5 are free, and they give four ways of cutting without stripping a byte from the source. Removing a control byte from the front would contradict the header comment, which promises that the input's bytes follow the marker unchanged.

I give value 0 to the present behaviour, so an input whose first byte has bits 4 and 5 clear, and an empty input, read exactly as they do now. The other three values are reads as large as the capacity allows, single bytes, and varied short reads. For the varied kind I take the length from the byte at the current position, as 1 plus its low six bits, which gives 1 to 64. That needs no random generator or extra state, and the fuzzer can steer each cut by mutating the source.

Single-byte reads have a cost. A scanner that refills in the middle of a long token probably moves or rescans what it has of that token each time, so a quoted text of 64 KB delivered byte by byte could take quadratic time and show up as a timeout that says nothing about correctness. I therefore limit the short reads to the first 4096 bytes of the text, marker included, and go back to 509 after that. This keeps the number of tiny refills bounded while leaving plenty of room for interesting boundaries. Rejecting large inputs for those two kinds would be simpler, but it would throw away the rest of the text for no gain.

Take an input of 100 bytes that starts with a space, 0x20. Its marker is the first one and the text is 147 bytes long. At present one read delivers all 147 bytes, provided the capacity allows it, and the next answers 0. With the new choice, bits 4 and 5 give 2, so 147 reads of one byte come before the 0, and a character such as é, two bytes in UTF-8, is always split.

With 0x70, the letter p, as the first byte of the same input, the marker is again the first one, but the two bits give 3. The byte at offset 0 is an underscore, 0x5F, whose low six bits are 31, so the first read has 32 bytes. Offset 32 also holds an underscore, so the second read has 32 bytes too and ends past the marker line. From offset 64 on, the input's own bytes set the lengths.

At the end of the text the position equals the string's size. Reading that element of a std::string is defined and yields a zero character, so the varied length is 1, and the minimum with the 0 bytes left still answers 0. The reads at full capacity use the whole text's size as their limit, which never constrains the other two amounts.

I do not add a comparison of the trees that two different cuts produce. It would be a stronger check, but whether everything in the tree is independent of buffering still has to be established first. The existing checks on the result, the tree walk and the release of memory apply to every cut as they stand. Saved inputs with bit 4 or 5 set do change their reading pattern, so a stored corpus may cover different paths, and the header comment should spell out what each bit chooses.

@@ -3,6 +3,12 @@
  * chooses which) and are parsed to the end with the tree actions and the literal makers; the
  * tree is then walked (every node and leaf is one the store handed out, no node is reached
  * twice), and freeing the store and the context must leave no item and no shared string behind.
+ *
+ * The first byte stays part of the source, and its bits choose how the source is parsed:
+ *   bits 0 to 2  the unit marker (gapszMarkers);
+ *   bit 3        whether strings may span lines;
+ *   bits 4 and 5 how the text is cut into reads (READS_*), so that words, line ends and UTF-8
+ *                sequences of short inputs, too, are split between two reads.
  */
 #include "CompilerFuzzServices.h"
 #include "FuzzCheck.h"
@@ -20,25 +26,54 @@
 
 namespace {
 
-/* The marker line, then the input, in reads of at most 509 bytes. */
+/* How the provider cuts the text into reads. */
+enum : int {
+    READS_STEADY = 0, /* at most 509 bytes each */
+    READS_WHOLE = 1,  /* as many bytes as the caller has room for */
+    READS_SINGLE = 2, /* one byte each, over the first SHORT_READ_SPAN bytes */
+    READS_VARIED = 3, /* 1 to 64 bytes, as the text's own bytes say, over the same span */
+};
+
+/* The marker line, then the input, in reads cut as nCut (READS_*) says. */
 class CXMarkedBytes : public IXTextProvider {
 public:
-    CXMarkedBytes(const char *pszMarker, const uint8_t *p, size_t n)
+    /* Short reads stop after SHORT_READ_SPAN bytes of the text: a long token refilled a byte at
+     * a time to its end could cost time quadratic in its length. */
+    enum : size_t { STEADY_READ = 509, SHORT_READ_SPAN = 4096 };
+
+    CXMarkedBytes(const char *pszMarker, const uint8_t *p, size_t n, int nCut) : m_nCut(nCut)
     {
         m_sText = std::string(pszMarker) + "\r\n";
         m_sText.append(reinterpret_cast<const char *>(p), n);
     }
     int Read(char *pBuffer, int nCapacity) override
     {
-        const size_t n = std::min({m_sText.size() - m_i, size_t(nCapacity), size_t(509)});
+        const size_t n = std::min({m_sText.size() - m_i, size_t(nCapacity), nLongestRead()});
         std::memcpy(pBuffer, m_sText.data() + m_i, n);
         m_i += n;
         return int(n);
     }
 
 private:
+    /* The most bytes the read at the current position may give; never 0, which would tell the
+     * scanner that the text has ended. */
+    size_t nLongestRead() const
+    {
+        if (m_nCut == READS_WHOLE)
+            return m_sText.size();
+        if (m_i < SHORT_READ_SPAN) {
+            if (m_nCut == READS_SINGLE)
+                return 1;
+            /* At the end of the text the byte read here is the string's terminator. */
+            if (m_nCut == READS_VARIED)
+                return 1 + size_t(uint8_t(m_sText[m_i]) & 63);
+        }
+        return STEADY_READ;
+    }
+
     std::string m_sText;
     size_t m_i = 0;
+    int m_nCut;
 };
 
 int ReservedCode(const void *, const WCHAR *pszWord)
@@ -110,11 +145,13 @@
     const long nLiveBefore = allocator.nLive;
     const int nFirst = size ? data[0] : 0;
     const char *pszMarker = gapszMarkers[size_t(nFirst) % (sizeof(gapszMarkers) / sizeof(gapszMarkers[0]))];
+    /* Two bits that choose neither the marker nor the strings' span: one of the four READS_*. */
+    const int nCut = (nFirst >> 4) & 3;
     {
         CXParserContext context;
         context.SetKeywordTable(&context, ReservedCode);
         context.SetWordLists(pLists);
-        context.SetProvider(new CXMarkedBytes(pszMarker, data, size));
+        context.SetProvider(new CXMarkedBytes(pszMarker, data, size, nCut));
         context.m_bStringsSpanLines = (nFirst & 8) != 0;
         const int nResult = ParseZezad(&context);
         KP_FUZZ_CHECK(nResult == PARSE_ACCEPTED || nResult == PARSE_ABANDONED || nResult == PARSE_STACK_OVERFLOW);
